When the PDF renderer cannot be loaded, the error gives just one reason, the one from the last attempt. If the module sits in the tool's lib/ folder but cannot be loaded from there, the real cause is lost and the user may read that the module does not exist. The message should name each place that was tried, with the reason it failed there, and keep its present opening words. When a module loads but lacks its entry point, the message should also say which file was loaded, so that a stale copy can be found.

The loading loop in renderer() goes through up to three candidates: the module in lib/ beside the tool, the module directly beside the tool, and the bare PDF_MODULE_FILE, which is left to the loader's own search. The string why takes the dlerror() text of a failed dlopen, but it is assigned anew on each failure, so the exception carries only the last reason. The bare name is always the last candidate, so when nothing loads, its reason is always the one the user reads.

That is usually the least useful reason of the three. A copy that exists in lib/ but cannot be loaded, for example because a Qt library is missing, has its explanation overwritten as soon as the next dlopen fails. A candidate whose file does not exist is skipped by the continue and leaves no trace. The tool's folder may also be unknown, when read_symlink fails and here is not absolute. In that case only the bare name is tried, and nothing says so.

Take a tool in /opt/tamsadle whose lib/ holds the module while libQt6Gui.so.6 is absent, and assume the loader's search does not find the module under its bare name. Today the first dlopen sets why to a text about libQt6Gui.so.6, the second candidate is skipped, and the third sets why to "libtamsadle_pdf.so: cannot open shared object file: No such file or directory". The user is told that a file is missing although it is there. With the new behaviour the text after "the PDF renderer cannot be loaded: " starts with "/opt/tamsadle/lib/libtamsadle_pdf.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". It goes on with "/opt/tamsadle/libtamsadle_pdf.so: no such file" and ends with the bare name's reason.

I considered keeping only the first reason instead of the last. That would serve this example, but it fails when lib/ has no module and the copy beside the tool is the broken one, unless missing files are treated specially. Stopping at the first file that exists but does not load would change which module ends up loaded, and a later candidate may well work. Collecting the attempts as pairs of place and reason leaves the search order and its outcome alone and changes only what is said after a complete failure.

The loader's texts need a little care when they are joined. For a missing dependency, dlerror() names the dependency and not the module, so the place has to be put in front. For a damaged module the text normally begins with the module's own path, and adding the place would print it twice. I therefore compare the beginning of the reason with the place followed by a colon and a space, and add the place only when it is not already there.

The existence check has two outcomes worth separating. The exists overload that takes an error code clears it when the file is simply absent and sets it when the status cannot be determined, such as in a folder that cannot be searched. The reason is then the system's message in the second case and "no such file" in the first. When dlerror() returns null, the present code falls back to the candidate's name. Since the place is now printed anyway, a short phrase is the better fallback.

The other failure is a module that loads but has no PDF_MODULE_ENTRY. Its message names only libtamsadle_pdf.so, which all candidates share, so a stale copy cannot be located from it. Remembering the candidate would not be enough, because the bare name does not reveal what the loader's search found. dlinfo with RTLD_DI_LINKMAP gives the file's name for any handle, at the cost of including link.h. A stale copy in lib/ then yields the present sentence followed by "(loaded from /opt/tamsadle/lib/libtamsadle_pdf.so)".

The document and e-mail commands call pdf_of for their PDFs, so both get the longer messages through the same OperationFailed. I keep the opening words of both messages in case a script or test matches them. A test should put an unloadable file named libtamsadle_pdf.so in lib/ beside a copy of the tool, with no loadable module elsewhere, and check that the message contains that full path once along with the other two places. A second test can use a loadable library without the entry point and check that its path is named.

@@ -1,6 +1,7 @@
 #include "tools/cli/pdf.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,34 @@
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 0);
 }
 
+// A place the module was looked for in, and why it was not loaded from there.
+struct Attempt {
+    std::string place;
+    std::string reason;
+};
+
+// Every place tried with its reason, in the order tried. The loader's own
+// words often begin with the place, which is then not said twice; for a
+// library the module needs they name that library alone.
+std::string reasons_of(const std::vector<Attempt>& attempts) {
+    std::string text;
+    for (const Attempt& attempt : attempts) {
+        if (!text.empty()) text += "; ";
+        const std::string heading = attempt.place + ": ";
+        if (!attempt.reason.starts_with(heading)) text += heading;
+        text += attempt.reason;
+    }
+    return text;
+}
+
+// The file a loaded module came from, also when it was asked for by its bare
+// name and found by the loader's search.
+std::string file_of(void* module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return PDF_MODULE_FILE;
+    return map->l_name;
+}
+
 // Looked for in the portable folder's lib/ beside the tool, then beside it
 // (the build folder), then through its run path (the sanitizers' dlopen does
 // not search the caller's run path, so the places beside the tool are named
@@ -43,20 +72,28 @@
     std::error_code error;
     const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     void* module = nullptr;
-    std::string why;
+    std::vector<Attempt> attempts;  // the failed ones
     std::vector<std::string> candidates;
-    if (here.is_absolute()) candidates = {(here / "lib" / PDF_MODULE_FILE).string(), (here / PDF_MODULE_FILE).string()};
+    if (here.is_absolute()) {
+        candidates = {(here / "lib" / PDF_MODULE_FILE).string(), (here / PDF_MODULE_FILE).string()};
+    } else {
+        attempts.push_back({"the tool's own folder", error ? error.message() : "not known"});
+    }
     candidates.emplace_back(PDF_MODULE_FILE);  // a bare name: never the working directory
     for (const std::string& candidate : candidates) {
-        if (candidate.front() == '/' && !std::filesystem::exists(candidate, error)) continue;
+        if (candidate.front() == '/' && !std::filesystem::exists(candidate, error)) {
+            attempts.push_back({candidate, error ? error.message() : "no such file"});
+            continue;
+        }
         if ((module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
         const char* reason = dlerror();
-        why = reason ? reason : candidate;
+        attempts.push_back({candidate, reason ? reason : "no reason given"});
     }
-    if (module == nullptr) throw OperationFailed("the PDF renderer cannot be loaded: " + why);
+    if (module == nullptr) throw OperationFailed("the PDF renderer cannot be loaded: " + reasons_of(attempts));
     entry = reinterpret_cast<PagePdfEntry>(dlsym(module, PDF_MODULE_ENTRY));
     if (entry == nullptr) {
-        throw OperationFailed(std::string("the PDF renderer ") + PDF_MODULE_FILE + " lacks " + PDF_MODULE_ENTRY);
+        throw OperationFailed(std::string("the PDF renderer ") + PDF_MODULE_FILE + " lacks " + PDF_MODULE_ENTRY +
+                              " (loaded from " + file_of(module) + ")");
     }
     return entry;
 }
